In EachRunnerGivesItsValuesOnOkAndNothingOnCancel, the check after a cancel is too loose for the comment, name, settings, find, add item and rename runners. A runner that blanks its out-arguments on cancel still passes, although cancel must leave them untouched. The test should require the exact text expected after a cancel for every runner in the table, so that such a regression is caught.

After the cancelled run, the loop compares the flattened text in a chain of name comparisons. Seven cases, among them "amount", "page" and "language", get an exact expected string. Every other name falls through to the last branch, which calls cancelled.find_first_not_of("untouched/ ") and expects npos. That call does not look for the word "untouched". It treats its argument as a set of characters, so it only establishes that the text contains no character outside that set. An empty string satisfies it trivially, and so does any text made up of those letters, slashes and blanks.

This matters because blanking an out-argument is the most likely way for a runner to break the promise that cancel writes nothing. Suppose the name runner cleared both results on cancel. The lambda would then return "/", find_first_not_of would return npos, and the check would pass. If the settings runner cleared only the hosts, the text would be "untouched " with a trailing blank, which passes as well. With exact comparison, "/" is compared with "untouched/untouched" and "untouched " with "untouched untouched", and both fail.

I want one exact string per case, and I want it to be impossible for a case to slip into a permissive default again. Extending the chain with six more branches would work today, but it would still need a last else, and a new case would land there. A further member in Case would be the tidiest home, but it means touching every row of a long table whose rows end with the text expected after OK. A map from case name to cancelled text, placed just ahead of the loop, keeps these values side by side and reduces the chain to one comparison. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

A case without an entry has to fail clearly, so I assert that the map holds the name before I read it with at. Without that assertion, at would throw std::out_of_range, which says less about what is missing. SCOPED_TRACE already puts the case name into the failure message. The streamed copy of the cancelled text can go, because EXPECT_EQ on two strings prints both of them.

The seven strings that are exact today move over with the same values, for example "-1.000000" for amount and "off/on" for save options, so those checks lose nothing. The six new strings repeat the seed "untouched" once per out-argument, with the separator that the case's lambda probably uses in its OK text: a slash for name, add item and rename, and a blank for settings. They follow from what ModalDialogs.h states for the runners, namely that cancel writes no out-argument, so the runners themselves should need no change.

@@ -1,5 +1,7 @@
 // The dialog runners: OK hands the widgets back, Cancel leaves every out-argument untouched, and a
 // cancelled flag left from an earlier dialog never cancels a later one.
+#include <map>
+
 #include "dialogs/MTDialogController.h"
 #include "dialogs/ModalDialogs.h"
 #include "tests/panel_commands/SessionFixture.h"
@@ -182,6 +184,23 @@
        },
        "none off on"},
   };
+  // The text each case gives after cancel: its start values, or the runner's cancel value (amount
+  // and language). Compared whole, so that an out-argument that was emptied shows too.
+  const std::map<std::string, std::string> afterCancel = {
+      {"comment", "untouched"},
+      {"name", "untouched/untouched"},
+      {"amount", "-1.000000"},
+      {"language", "-1 untouched"},
+      {"settings", "untouched untouched"},
+      {"find", "untouched"},
+      {"add item", "untouched/untouched/untouched"},
+      {"rename", "untouched/untouched"},
+      {"save options", "off/on"},
+      {"renumber", "untouched on"},
+      {"text frame", "untouched/untouched on"},
+      {"page", "untouched/untouched off"},
+      {"snippet", "untouched off off"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts false so that the first run has to set it; after that the value alternates true,
@@ -197,15 +216,9 @@
     const std::string cancelled = c.run(&confirmed);
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(IsDialogCancelled(), true);
-    // Out-arguments untouched (the amount and language runners answer their cancel values).
-    if (std::string(c.name) == "amount") EXPECT_EQ(cancelled, "-1.000000");
-    else if (std::string(c.name) == "save options") EXPECT_EQ(cancelled, "off/on");
-    else if (std::string(c.name) == "renumber") EXPECT_EQ(cancelled, "untouched on");
-    else if (std::string(c.name) == "text frame") EXPECT_EQ(cancelled, "untouched/untouched on");
-    else if (std::string(c.name) == "page") EXPECT_EQ(cancelled, "untouched/untouched off");
-    else if (std::string(c.name) == "snippet") EXPECT_EQ(cancelled, "untouched off off");
-    else if (std::string(c.name) == "language") EXPECT_EQ(cancelled, "-1 untouched");
-    else EXPECT_EQ(cancelled.find_first_not_of("untouched/ "), std::string::npos) << cancelled;
+    // A case added without its cancelled text fails here.
+    ASSERT_EQ(afterCancel.count(c.name), 1u);
+    EXPECT_EQ(cancelled, afterCancel.at(c.name));
 
     // The flag is still set from the cancel; the next run clears it before it opens.
     for (const std::string& answer : c.okAnswers) host::QueueAnswer("dialog", answer);
